A list attribute can be set with an explicit count, and entries within that count may be null, for example to leave a gap in VALID VALUES. Such a field does not give back all its memory today. When the list is replaced or the field is freed, the copied texts that follow the first null entry stay allocated. Applications that rebuild descriptors repeatedly therefore grow over time. Every text copied for a list attribute should be released with it, wherever the null entries sit. The stored entries, the count reported by a get and the return codes should stay as they are.

The problem is a mismatch between how `set_list` copies a list and how `free_list` releases it. `set_list` takes an explicit count and passes it to `ZeDuplicateConstStrPtrArray`, which copies that many entries and leaves null entries null. `free_list` calls `ZeFreeConstStrPtrArray(list, -1)`, and a negative count there means every entry up to the first NULL. The two agree only when no entry inside the count is null.

Take `{"A", nullptr, "B"}` with a count of 3. Today the copy consists of three blocks: the pointer array, the text "A" and the text "B". On release, the array function frees "A", meets the null in slot 1, and frees the array. The block holding "B" is then unreachable and stays in use until the process ends. With `{nullptr, "X"}` and a count of 2, only the array is freed and "X" is lost.

Both ways a list can end go through `free_list`. `set_list` calls it on the old list before storing the new one, and `free_field` calls it for each list row of the table. One correct `free_list` therefore covers replacement and destruction, provided it can find out how many entries the list really has.

That number is the missing piece. `Field` keeps a bare `const char **` for each list and no length, and `list_size` stops at the first null, so it gives the same wrong answer as -1. Adding a count member for each list would mean changing the structure in the shared header and every place that relies on it, which is a lot for a detail that only storage needs.

The smallest alternative is to shorten the list when it is set, so that copying stops at the first null entry. That would end the leak, but the public contract says that a list takes copies of its first `count` entries. A caller that knows its own count can read past the gap through the borrowed array today, and silently dropping those entries would take that away. I prefer to keep the contents and make the release complete.

So the stored array describes its own length. I allocate one slot more than usual and put the address of a private constant, `kListEnd`, behind the ordinary NULL terminator. An entry is either null or a text block from the utility library, so it can never equal that address. `stored_count` walks to the marker and subtracts the terminator slot, and null entries on the way do not stop it.

I also consider putting the count in front of the array and handing out a pointer past it. That works, but the member would then point into the middle of a block. With the marker at the end, the member is still the start of the block, so `ZeFreeConstStrPtrArray` can go on releasing the array and its texts, now with an exact count instead of -1.

Under the new lines, `{"A", nullptr, "B"}` with a count of 3 is stored in five slots: "A", null, "B", the terminator and the marker. `stored_count` finds the marker at index 4 and returns 3, so "A", "B" and the array are all released. For a plain operator list such as `{"EQ", "NE", nullptr}` with a count of -1, `list_size` gives 2, the stored array has four slots, and the release count is 2, which frees the same texts as today.

The empty list needs a check, because the release functions treat 0 as "only the array". With a count of 0, the stored array holds the terminator and the marker. `stored_count` returns 0, and the array alone is freed, which is right because there are no texts. A field that never had the attribute has a null member, so `free_list` has to return before it walks anything.

Copying now needs its own helper, `copy_list`, because the library's duplicate function has no room for the extra slot. `ZeAllocConstStrPtrArray(n)` returns n + 1 zero-filled pointers, so asking for `count + 1` gives exactly the room for the entries, the terminator and the marker. Each text is still a separate block made after the array, so the number of allocations for a list does not change.

Short memory must behave as before: `set_list` returns `ZE_RC_NO_MEMORY` and the field keeps its old list. I write the marker before copying the first text, so a half-filled copy is already in valid stored form and `free_list` can release it. Since `ZE_DUP` returns null both for a null text and for a failed allocation, the helper skips null entries first, and a null result afterwards can only mean that memory is short.

I leave the count that `get_list` reports alone. It comes from `list_size`, so for the three-entry example it is 1, both now and afterwards. Reporting 3 would make existing callers that loop up to the count meet a null text they do not expect today. Readers that stop at the first NULL never reach the marker either, because the terminator always comes before it. The comment on `get_list` should state this, since the reported count and the release count can now differ on purpose.

The new layout brings one obligation: a list member must only ever receive an array made by `set_list`. If some code assigned an ordinary string array directly, `stored_count` would run past its terminator. The default operator lists already go through `set_list`, and other writers probably do too, but direct assignments to the five list members should be checked for. I put the rule next to the row builder for lists, where someone adding a list attribute will look.

A test should compare `TarnBlocksInUse` before and after. It should set VALID VALUES to `{"A", nullptr, "B"}` with a count of 3, replace the list, destroy the descriptor, and expect the starting number again. A leading null entry and a count of 0 deserve the same check. A further case should let allocation fail partway through a copy with a gap, and expect `ZE_RC_NO_MEMORY`, the old list still in place and no extra blocks in use. Finally, a get on the three-entry list should still report 1, with "B" in slot 2 of the array.

@@ -1,5 +1,8 @@
 // Attribute storage: the table of the 30 field attributes and the set/get
 // protocol of each storage kind (text, list, flag, none).
+//
+// A text is one block. A list is an array of separate text blocks in the stored form described at
+// kListEnd, which lets the whole list be released even when some of its entries are null.
 #include "describe/desc.hpp"
 
 #include "ZeStrArray.h"
@@ -23,6 +26,8 @@
 {
     return {keyword, Storage::Text, 0, member, nullptr, line};
 }
+// The member of a list row may only receive arrays made by set_list: free_list relies on the end
+// marker that an ordinary string pointer array lacks.
 constexpr Attribute list(const char *keyword, const char **Field::*member, const char *line)
 {
     return {keyword, Storage::List, 0, nullptr, member, line};
@@ -70,12 +75,56 @@
 
 void free_text(char *&text) { ZE_FREE(text); }
 
+// Its address marks the end of a stored list. A stored list has one slot more than an ordinary
+// string pointer array:
+//
+//   entry 0 ... entry n-1, NULL, &kListEnd
+//
+// Readers stop at the first NULL and never reach the marker. An entry may itself be null, so the
+// terminator alone does not tell how many entries were copied; the marker does. It is only
+// compared by address, never read or released as a text.
+constexpr char kListEnd = '\0';
+
+// Number of entries a stored list was made with, null entries included. list_size, in contrast,
+// counts only the entries before the first null one.
+int stored_count(const char *const *list)
+{
+    int slot = 0;
+    while (list[slot] != &kListEnd) ++slot;
+    return slot - 1;  // the slot before the marker is the terminator
+}
+
+// Releases every text of a stored list, those after a null entry included, and the array.
 // The member is nulled after the array is freed, so a later set_list or free_field does not free
 // it again.
 void free_list(const char **&list)
 {
-    ZeFreeConstStrPtrArray(list, -1);
+    if (!list) return;
+    // An exact count: a negative one would stop at the first null entry and leave the texts
+    // behind it allocated. A count of 0 releases just the array.
+    ZeFreeConstStrPtrArray(list, stored_count(list));
     list = nullptr;
+}
+
+// Copies exactly count entries into a new stored list; null entries stay null. Returns null when
+// memory is short, and nothing is left allocated then.
+const char **copy_list(const char *const *values, int count)
+{
+    // The array function adds the terminator slot itself; the extra slot is for the marker.
+    const char **copy = ZeAllocConstStrPtrArray(static_cast<unsigned>(count) + 1);
+    if (!copy) return nullptr;
+    // Marked before the first text is copied, so that free_list can release a partial copy.
+    copy[count + 1] = &kListEnd;
+    for (int i = 0; i < count; ++i) {
+        // ZE_DUP also returns null for a null text, which is not a failure here.
+        if (!values[i]) continue;
+        copy[i] = ZE_DUP(values[i]);
+        if (!copy[i]) {
+            free_list(copy);
+            return nullptr;
+        }
+    }
+    return copy;
 }
 
 // Reads the caller's const char** slot from the va_list and stores the field's own pointer there,
@@ -91,7 +140,8 @@
 
 // Consumes two arguments, a const char*** and then an int*; both are read before either is
 // checked, so the va_list position is the same on failure. The list handed out is the field's own
-// array.
+// array. The count covers the entries before the first null one, so a caller that loops up to it
+// meets no null text; it can be smaller than the count the list was set with.
 unsigned get_list(const Field *field, const char **Field::*member, va_list *args)
 {
     auto ***outList = va_arg(*args, const char ***);
@@ -141,12 +191,13 @@
 }
 
 // A negative count means values is null-terminated and its length comes from list_size; otherwise
-// exactly count entries are copied.
+// exactly count entries are copied, and null entries among them stay null. The copy is made before
+// the old list is released, because values may be the list the field holds.
 unsigned set_list(Field *field, const char **Field::*member, const char *const *values, int count)
 {
     if (!values) return ZE_RC_INVALID_PARAMETER;
     if (count < 0) count = list_size(values);
-    const char **copy = ZeDuplicateConstStrPtrArray(values, count);
+    const char **copy = copy_list(values, count);
     if (!copy) return ZE_RC_NO_MEMORY;  // the old list stays: a field must not lose VALID VALUES unnoticed
     free_list(field->*member);
     field->*member = copy;
@@ -213,6 +264,7 @@
 {
     for (const Attribute &a : kAttributes) {
         if (a.storage == Storage::Text) free_text(field->*a.text);
+        // Takes the texts behind a null entry along; a list that was never set is null and skipped.
         if (a.storage == Storage::List) free_list(field->*a.list);
     }
     ZE_FREE(field);
